The comma-locale check covers the numbers on screen, but not those in the exported CSV file. There a decimal comma would split a level into two fields and corrupt the row. We want a test that the CSV command writes the same file under a comma locale.

The test everyNumberOfTheWindow_keepsThePointUnderACommaLocale checks texts that the window displays. The CSV export matters more in this respect. A level of 55,1 on screen is merely inconsistent, but in a comma-separated file the decimal comma becomes a separator. CsvExport.h promises a level with one decimal and says that no field ever needs quotes, which holds only if the decimal point survives every locale.

I compare two runs of the actual command, one before the locale changes and one under de_DE.UTF-8. Calling WriteCsv directly would be shorter, but it would bypass the command and the file it writes. Both runs need the same steps, so a small fixture helper, ExportedCsv, answers the file dialog, runs "&CSV...", reads the file and removes it. Removing it means that the second run cannot pass by reading the file left by the first, and it leaves nothing of the export in m_dir.

Equality alone is not enough: two failed exports would both read as empty text, and two equally wrong files would also match. I therefore also require ",55.1,dBA" followed by CR LF in the first text. The record is ExampleRecord(10, 0.5f), whose second reading is 55.1 dB in dBA. The half-second interval also makes the export write milliseconds, so the fractional part of the times is compared too. For that reading the row has to end in 55.1,dBA under both locales. If the level were formatted with the C locale's separator, it would end in 55,1,dBA, which makes five fields instead of four, and the comparison would fail.

The locale is process-wide, so I set it back to "C" before the expectations. If de_DE.UTF-8 is missing, the test fails with the hint to run scripts/setup.sh --tests. I expect the test to pass with the program as it is, because the level formatting is probably independent of the locale already.

@@ -36,6 +36,15 @@
     bool Enabled(const QString& command) {
         m_frame->UpdateCommandUI();
         return ActionWithText(*m_frame, command)->isEnabled();
+    }
+
+    // The text the CSV command writes. The file is removed, so a later call reads only its own.
+    std::string ExportedCsv() {
+        m_files.ExportAnswer = m_dir / "export";
+        Run("&CSV...");
+        const std::string text = ReadFileText(*m_files.ExportAnswer);
+        std::filesystem::remove(*m_files.ExportAnswer);
+        return text;
     }
 
     // The graph composes its picture as a paint of the screen does.
@@ -129,6 +138,19 @@
         QString::fromStdString(m_files.ExportAnswer->string())));
 }
 
+// A decimal comma would split a level into two fields of the CSV file.
+TEST_F(ExportCommands, csvExport_isTheSameUnderACommaLocale) {
+    // Half a second between readings puts milliseconds into the times as well.
+    m_doc.ReplaceRecord(ExampleRecord(10, 0.5f), DocumentChange::Downloaded);
+    const std::string expected = ExportedCsv();
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh --tests";
+    const std::string underComma = ExportedCsv();
+    std::setlocale(LC_ALL, "C");
+    // Two failed exports would be equal too, so the second reading's level is looked for.
+    EXPECT_NE(expected.find(",55.1,dBA\r\n"), std::string::npos) << expected;
+    EXPECT_EQ(underComma, expected);
+}
+
 // Under a locale whose decimal separator is the comma, every number of the window keeps the
 // point of the info panel.
 TEST_F(ExportCommands, everyNumberOfTheWindow_keepsThePointUnderACommaLocale) {
